In the connector programmers' self-test dialog, closing the window during a System Test does not take effect promptly. The RAM level is held on screen for five seconds and a second five-second pause follows, and neither pause looks at whether the dialog is still open. If the dialog closes while the pins are being cleared, the programmer is still reset. Closing the dialog at these points should end the run as stopped within a fraction of a second, and without the reset if that has not begun. An undisturbed run should keep its pauses, texts and result.

The System Test runs three stages in order: `start`, `test_ram` and `let_read`. `in_order()` calls them one by one and asks `closed()` before each stage and once more after the last. That is the only point at which this run notices that the person has closed the dialog, apart from whatever the shared frame does inside its own waits for a decision. So a close takes effect only when the current stage returns, and how fast that happens depends on how long each stage can go without looking.

Two stages go a long time without looking. At the end of `test_ram`, the RAM level is written to the status bar and `device().delayms(5000)` holds it there. `let_read` is nothing but another `device().delayms(5000)`. Both then return `stage_end::passed` unconditionally. Nothing in those lines calls `pump()` or `closed()`, so each pause runs its full length whatever the person does.

Take a person who closes the dialog 1200 ms into the first pause. In the best case `delayms` handles window messages itself, the form is marked closed at once, and the present code still sits out the remaining 3800 ms before `in_order()` can return `stage_end::stopped`. If `delayms` only sleeps, which I still have to check, it is worse. The close then waits in the message queue, `closed()` is still false between the stages, and `let_read` adds another 5000 ms. The run can then even end as passed, because neither pause gives the queue a chance.

With the pause cut into steps of 100 ms, the same close is handled by the next `pump()`, at most about one step later. At 1200 ms the loop is between its twelfth and thirteenth step, so the helper returns `stage_end::stopped` at roughly 1200 to 1300 ms, and `let_read` is never entered. If nobody touches the dialog, the loop makes 50 calls of `delayms(100)`, which again add up to 5000 ms, and returns `stage_end::passed` as today.

The first stage has a smaller form of the same problem. `start` calls `clearpins()`, which pumps messages, and then goes straight on to `reset_programmer()`. A close handled by one of those pumps is ignored, and the programmer is reset for a dialog that is gone. If the programmer does not answer, `start` can return `stage_end::not_answered`, and `in_order()` passes that on although the person simply left. Asking `closed()` between the two calls gives the honest result, `stopped`, and spares the reset.

Skipping the reset has one consequence. `selftest_variables::answered` describes the reset that began the last run, and it will probably keep its earlier value when no reset takes place. I accept that, because the report's result already says that the run was stopped, and a reader of `answered` learns nothing useful from a run that never reached the programmer.

Both pauses need the same loop, so it belongs in one helper. The class declaration lives in the header and I want to leave it alone, so a free function in the unnamed namespace is the natural place. Everything it needs, `pump()`, `closed()` and `device()`, is public on `selftest_frame`, so it can take that type by reference and both stages can pass `*this`. It returns a `stage_end`, so each stage can return its result directly.

I considered `runstp()`, which the frame already offers as a wait, but it waits without a limit until the person presses Continue or Stop. These pauses are meant to pass by themselves, so that would change an undisturbed run. I also considered measuring the time with the shell's `seconds()` instead of counting steps. Counting `delayms` steps keeps the same source of time as now, and the loop ends after a fixed number of rounds even if that clock does not advance, for instance under a test shell.

It is tempting to let the pauses react to `teststopped()` as well. That value is 1 after Stop until a wait has seen it, so it may still be set from something that happened before this run. A pause that trusted it could end a good run at its first step. `closed()` has no such memory while a dialog is open, so I act on that alone and leave the handling of Stop to the frame.

The order inside the loop matters. I pump first and then ask `closed()`, so a close that was queued during the RAM test is found before any time is spent. After the last step there must be one more pump and one more look, otherwise a close in the final 100 ms would be missed and the stage would report `passed`. Asking `device()` again at each step instead of holding the reference is also deliberate, because message handlers run in between.

Pumping during a run is not new here, since `clearpins()` already does it inside `start`. The frame therefore has to cope with clicks that arrive in the middle of a run, and the pauses add more occasions but no new kind of situation. The step length is a compromise. At 100 ms a close feels immediate, while the overhead of 50 short sleeps instead of one long sleep stays small, although a coarse system timer may stretch the total slightly. A `static_assert` keeps the total a whole number of steps, so nobody later changes one constant and silently lengthens the pause.

What the RAM stage finds and keeps should not move. `keep_ram_level()` and the status text with the level still come before the pause, and bad RAM still does not make the run fail. Only the way the stage waits afterwards is different. The comments do need attention: the description at the top says merely that the run waits, and the one in `system_test` speaks only of stages that do not pass, so both should say what a close does.

A test should use a device that adds up its delays and a shell whose `doevents()` can close the form. Undisturbed, each pause should total 5000 ms and the run should end as it does now. Closing after 1200 ms of the first pause should give `stopped`, with no further delay beyond one step and without the second pause. Closing during the last step of `let_read` should also give `stopped`, and closing while `clearpins()` pumps should give `stopped` without a reset having been sent.

@@ -2,8 +2,9 @@
  * Implements the self-test dialog of the connector programmers. Its options are the System Test
  * and three calibrations, all of which light ground lamp 9. When a calibration option is shown,
  * the ground lamp and the driver lamp are painted and the label names both pins. The System Test
- * clears the pins, resets the programmer, tests the RAM over USB and then waits. The output test
- * always fails, and the end of a run gives no signal.
+ * clears the pins, resets the programmer, tests the RAM over USB and then waits. Its pauses pass
+ * by themselves, and closing the dialog cuts them short and ends the run as stopped. The output
+ * test always fails, and the end of a run gives no signal.
  */
 #include "selftest/pinnoteISP.h"
 
@@ -20,6 +21,13 @@
 
 // A lamp index; the label shows lamps counted from one, so this lamp appears as P10.
 constexpr int ground_lamp = 9;
+
+// How long a pause of the System Test lasts if nobody closes the dialog.
+constexpr int pause_ms = 5000;
+// A pause is made of steps of this length. The dialog handles its messages between them, so this
+// is also about the longest time that a closed dialog goes unnoticed in a pause.
+constexpr int pause_step_ms = 100;
+static_assert(pause_ms % pause_step_ms == 0, "a pause is a whole number of steps");
 
 constexpr option_plan options[] = {
     {.does = option_action::system_test, .message = message::system_test},
@@ -45,6 +53,22 @@
      .calibration =
          {.supply = vpp1, .millivolts = 12000, .driver = 3, .lamp = 2, .ink = lamps::cyan, .ground_lamp = ground_lamp}},
 };
+
+/// Leaves the person time to read what the dialog shows: `passed` after the whole pause, `stopped`
+/// as soon as the form is found closed.
+stage_end pause_to_read(selftest_frame& form)
+{
+    for (int waited = 0; waited < pause_ms; waited += pause_step_ms) {
+        // Pumped before the first step too: the person may have closed the form during the work
+        // that came before the pause.
+        form.pump();
+        if (form.closed()) return stage_end::stopped;
+        form.device().delayms(pause_step_ms);
+    }
+    // Once more for the last step, or a form closed during it would count as passed.
+    form.pump();
+    return form.closed() ? stage_end::stopped : stage_end::passed;
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 
 stage_end pinnoteISP::system_test()
 {
-    // Stops at the first stage that does not pass and returns that stage's result.
+    // Stops at the first stage that does not pass and returns that stage's result. in_order() looks
+    // for a closed form only between the stages, so start() and the pauses look for it themselves.
     static constexpr stage stages[] = {&pinnoteISP::start, &pinnoteISP::test_ram, &pinnoteISP::let_read};
     return in_order(*this, std::span<const stage>{stages});
 }
@@ -111,10 +136,14 @@
 stage_end pinnoteISP::start()
 {
     clearpins();
+    // clearpins() handles messages, so the person may have closed the form meanwhile. The
+    // programmer is then not reset any more, and the run counts as stopped whether or not the
+    // programmer would have answered.
+    if (closed()) return stage_end::stopped;
     return reset_programmer();
 }
 
-/// Bad RAM does not make the run fail.
+/// Bad RAM does not make the run fail; closing the form while the RAM level is shown stops it.
 stage_end pinnoteISP::test_ram()
 {
     // Without USB the RAM stage is reported as untested and still passes.
@@ -128,15 +157,12 @@
     // and 0 give 256.
     keep_ram_level(*this, good, ram_block_bytes);
     status(" RAM level= " + std::to_string(good));
-    // The RAM level stays in the status bar for 5 s before the next stage.
-    device().delayms(5000);
-    return stage_end::passed;
+    // The RAM level stays in the status bar for 5 s before the next stage, unless the form is
+    // closed.
+    return pause_to_read(*this);
 }
 
-stage_end pinnoteISP::let_read()
-{
-    device().delayms(5000);
-    return stage_end::passed;
-}
+/// The last pause, before the end of the run replaces what the status bar shows.
+stage_end pinnoteISP::let_read() { return pause_to_read(*this); }
 
 }  // namespace tamrix
